The query file tests check sub-selects only as operands of a condition. No test saves a query with a UNION or with a sub-select in its FROM list, although a query file has to carry both. If a file lost either of them, a plain UNION came back as UNION ALL, or their filter trees lost the group operator, these tests would still pass. Please cover both kinds of nested statement in the round trip and in the group operator test. Also make sure that loading a file into a query that already holds such statements leaves none of them behind.

A statement can sit inside another statement in three ways that matter here: as the operand of a condition, as the statement of a union, and as the sub-select of a FROM table. The tests for query files build only the first way. The round-trip test ends its nested part with the column `ID` of `subSelect`, and the group operator test sets `goOR` on the WHERE tree of an operand's sub-select. Neither adds a union or a FROM sub-select to the query that it saves.

That is a real gap, because the other two kinds don't share all of their code with the operand. A `TDovQueryUnion` publishes its own `Statement` property and the flag `UnionAll`, whose default is true. A `TDovTableItem` publishes `IsSubSelect` and `SubSelect`, and stores the latter only while a sub-select exists. Each class also has its own `Assign`, which a load probably runs through, since it reads a fresh instance and then takes it over. A mistake in any of these would pass the operand checks.

Take a query with one union whose `UnionAll` is false. Under the present lines no saved query has such a union, so a reader that dropped the flag and returned UNION ALL would go unnoticed. Under the new lines the file holds that union, the loaded query must report a union count of 1, and `GetUnionAll` must be false. The value false is deliberate: true is the default, so a lost flag would look exactly like a kept one.

The second example is the group operator. The header comment of that test names the trees it covers, and neither a union's tree nor a FROM sub-select's tree is among them. If the operator of a union's WHERE tree fell back to `goAND` on loading, nothing would fail today. With `goANDNOT` on the union's tree and `goORNOT` on the FROM sub-select's tree, the same fault gives `goAND` where another value is expected. The two operators differ from each other and from the `goOR` of the operand's sub-select, so a mix-up between these trees would show as well.

I want the building code in one place, because three tests need the same two shapes. Two small functions in the anonymous namespace, next to `Saved`, do this. `AddUnion` adds a plain UNION over ORDERS and returns its statement, and `AddSubSelectTable` adds a FROM table that is a sub-select over CUSTOMERS and returns that statement. They take the statement as a parameter because one of the tests fills a second query and not only the fixture's. The fixture's own `AddTable` always works on the fixture's query, so it can't serve here.

The other way would be a single new test for unions and FROM sub-selects, with the existing tests left alone. I prefer to extend the existing round trip, because a full query is the harder case: the nested statements then stand beside a custom SQL sub-select and a description with an umlaut. The group operator test also claims to cover every filter tree, so the missing trees belong in it, and its comment has to name them.

Aliases need some care. `SetTableAlias` wants an alias that is free in the root statement, and `CheckAlias` raises an error for a duplicate. The helpers therefore use `U` for the union's table and `K` for the table inside the sub-select, while the sub-select itself is called `R`. None of these clashes with the `O` that the tests give to ORDERS. In both extended tests the sub-select is added after ORDERS, so it is item 1 of the loaded FROM list and item 0 remains the real table.

In the group operator test the union gets two conditions, `isnull` on `U.TOTAL` and on `U.PAID`, so its operator has something to stand between in the SQL. The FROM sub-select's tree stays empty, as the operand's tree above it already does. Its operator can be checked only by reading it back, and the new check does that directly. The SQL is taken after both statements are in place, so the comparison of `loaded.StatementSQL()` with `sql` also takes them in.

The checks read the loaded objects directly instead of looking for words in the SQL. A test for the text "union" would tie this file to the spelling of the SQL writer, which is not its subject. Counts and `GetIsSubSelect` are asserted before the nested statement is used, because `GetSubSelect` gives a null pointer for an ordinary table. A failed load should end as a failed assertion and not as a crash.

There is one more case that a round trip into an empty query can't show. `LoadFromStream` takes over what it has read, so a query that already holds a union and a FROM sub-select must lose them when the file has neither. For this I save a query with only ORDERS and load its bytes into a second query that holds both nested statements. Afterwards the union count must be 0 and the FROM count 1, and the remaining table must not be a sub-select.

That test also compares `Saved(loaded)` with the bytes it was loaded from, which catches leftovers that the counts don't see. Before the load it asserts that the two differ. Without this, helpers that added nothing would make the final comparison pass for no reason. Both queries use the same builder, so the builder gives no reason for a difference.

Only test code is involved, and the expectations rest on what the query headers promise: properties stored when they differ from their defaults, group operators filed by the owner of the tree, and a load that takes over a fresh instance. The existing checks stay as they are. In the round trip the new ones come after the check of the query builder, so a failed assertion among them doesn't hide an older check there. In the group operator test they come before the SQL comparison and the filter's own tree, so a failed assertion there skips those two until the fault is fixed.

@@ -20,6 +20,30 @@
     buffer.open(QIODevice::WriteOnly);
     Owner.SaveToStream(&buffer);
     return buffer.data();
+}
+
+// Joins a select over ORDERS to the statement and returns it. It is a plain UNION, because UNION ALL
+// is the default and a lost flag would not show.
+TDovQueryStatement *AddUnion(TDovQueryStatement *Statement)
+{
+    TDovQueryUnion *item = Statement->GetUnions()->Add();
+    item->SetUnionAll(false);
+    TDovFromTable *table = item->GetUnionStatement()->GetFromTables()->Add();
+    table->SetTableName(QStringLiteral("ORDERS"));
+    table->SetTableAlias(QStringLiteral("U"));
+    return item->GetUnionStatement();
+}
+
+// Adds a FROM table that is a sub-select over CUSTOMERS and returns the sub-select.
+TDovQueryStatement *AddSubSelectTable(TDovQueryStatement *Statement)
+{
+    TDovFromTable *item = Statement->GetFromTables()->Add();
+    item->SetIsSubSelect(true);
+    item->SetTableAlias(QStringLiteral("R"));
+    TDovFromTable *table = item->GetSubSelect()->GetFromTables()->Add();
+    table->SetTableName(QStringLiteral("CUSTOMERS"));
+    table->SetTableAlias(QStringLiteral("K"));
+    return item->GetSubSelect();
 }
 
 } // namespace
@@ -59,6 +83,9 @@
     TDovQueryColumn *subColumn = subSelect->GetColumns()->Add();
     subColumn->SetExpression(QStringLiteral("ID"));
     subColumn->SetColumnAlias(QStringLiteral("ID"));
+    // The two other places where a statement holds another one.
+    AddSubSelectTable(Statement());
+    AddUnion(Statement());
     // The umlaut and the quotes test the text encoding of the file, which plain ASCII names would
     // not.
     Statement()->SetDescription(QStringLiteral("Zürich \"orders\""));
@@ -91,11 +118,20 @@
     EXPECT_EQ(loaded.GetStatement()->GetDescription(), QStringLiteral("Zürich \"orders\""));
     EXPECT_EQ(loaded.GetStatement()->GetColumns()->GetOrderByCount(), 1);
     EXPECT_EQ(loaded.GetQueryBuilder(), &Builder); // references are not carried over
+    const TDovQueryUnions *unions = loaded.GetStatement()->GetUnions();
+    ASSERT_EQ(unions->Count(), 1);
+    EXPECT_FALSE(unions->GetItem(0)->GetUnionAll());
+    const TDovFromTables *tables = loaded.GetStatement()->GetFromTables();
+    ASSERT_EQ(tables->Count(), 2);
+    ASSERT_TRUE(tables->GetItem(1)->GetIsSubSelect());
+    EXPECT_EQ(tables->GetItem(1)->GetSubSelect()->GetFromTables()->GetItem(0)->GetTableName(),
+              QStringLiteral("CUSTOMERS"));
 }
 
 // Every filter tree keeps its group operator through a file: the WHERE and
-// HAVING trees, a join's ON tree, a nested group, a sub-select's tree and a
-// filter's tree, with NOT and disabled conditions beside them.
+// HAVING trees, a join's ON tree, a nested group, the trees of a sub-select
+// as operand and as FROM table, a union's tree and a filter's tree, with NOT
+// and disabled conditions beside them.
 TEST_F(QueryFixture, EveryFilterTreeKeepsItsGroupOperatorThroughAFile)
 {
     TDovFromTable *orders = AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
@@ -138,6 +174,12 @@
     // This tree has no conditions at all. Its operator can't appear in the SQL and is checked only
     // by reading it back from the loaded tree.
     subSelect->GetWhereFilters()->SetGroupOperator(goOR);
+    // The FROM sub-select's tree is empty as well; the union's has two conditions to join.
+    AddSubSelectTable(Statement())->GetWhereFilters()->SetGroupOperator(goORNOT);
+    TDovRootFilterExpressions *unionWhere = AddUnion(Statement())->GetWhereFilters();
+    unionWhere->SetGroupOperator(goANDNOT);
+    AddExpression(unionWhere, QStringLiteral("isnull"), {QStringLiteral("[U.TOTAL]")});
+    AddExpression(unionWhere, QStringLiteral("isnull"), {QStringLiteral("[U.PAID]")});
     const QString sql = SQL();
     // Without an "or" in the text the comparison of the SQL at the end would say little about the
     // operators, so the test stops here if there is none.
@@ -168,6 +210,13 @@
                   ->GetWhereFilters()
                   ->GetGroupOperator(),
               goOR);
+    ASSERT_EQ(statement->GetFromTables()->Count(), 2);
+    const TDovFromTable *subSelectTable = statement->GetFromTables()->GetItem(1);
+    ASSERT_TRUE(subSelectTable->GetIsSubSelect());
+    EXPECT_EQ(subSelectTable->GetSubSelect()->GetWhereFilters()->GetGroupOperator(), goORNOT);
+    ASSERT_EQ(statement->GetUnions()->Count(), 1);
+    const TDovQueryStatement *loadedUnion = statement->GetUnions()->GetItem(0)->GetUnionStatement();
+    EXPECT_EQ(loadedUnion->GetWhereFilters()->GetGroupOperator(), goANDNOT);
     EXPECT_EQ(loaded.StatementSQL(), sql);
 
     // A filter's own tree too.
@@ -185,6 +234,26 @@
     loadedFilter.SetQuery(&Query);
     loadedFilter.LoadFromStream(&buffer);
     EXPECT_EQ(loadedFilter.GetStatement()->GetExpressions()->GetGroupOperator(), goORNOT);
+}
+
+TEST_F(QueryFixture, ALoadLeavesNoUnionOrSubSelectFromBefore)
+{
+    AddTable(QStringLiteral("ORDERS"), QStringLiteral("O"));
+    const QByteArray bytes = Saved(Query);
+    TDovQuery loaded;
+    loaded.SetQueryBuilder(&Builder);
+    AddSubSelectTable(loaded.GetStatement());
+    AddUnion(loaded.GetStatement());
+    // The two queries have to differ first, or the comparison at the end would prove nothing.
+    ASSERT_NE(Saved(loaded), bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    loaded.LoadFromStream(&buffer);
+    EXPECT_EQ(loaded.GetStatement()->GetUnions()->Count(), 0);
+    ASSERT_EQ(loaded.GetStatement()->GetFromTables()->Count(), 1);
+    EXPECT_FALSE(loaded.GetStatement()->GetFromTables()->GetItem(0)->GetIsSubSelect());
+    EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST_F(QueryFixture, AStreamThatIsNoQueryLeavesTheQueryUnchanged)
